Emoji with a skin tone are measured too wide. A thumbs up followed by a medium skin tone counts as four cells, although it is one two-cell picture. A toned person joined to another pictograph is counted as several characters, and its joiner is reported as droppable.

A skin tone directly after a pictograph that accepts one, or after that pictograph's emoji presentation selector, should share its cells. The whole should take two cells, even if the pictograph alone takes one, and joined sequences should continue past the tone. Any other skin tone should still count separately.

CellWidths decides whether a character joins the current cluster by looking at a few bits in state_. Today next_beyond_ascii has three ways to join: a second regional indicator, a pictograph after a joiner, and whatever joins_previous accepts. A skin tone modifier, U+1F3FB to U+1F3FF, fits none of them. It is neither a mark nor an invisible character, and it is not Extended_Pictographic. It therefore falls through to the end of the function, where it starts a cluster of its own.

Take U+1F44D U+1F3FD, a thumbs up with a medium skin tone. The thumb returns {false, 2}, the tone also returns {false, 2}, and str_cells adds them up to 4. The pair is meant to be shown as one picture of two cells. With the new branch the tone finds the thumb waiting for a modifier, adds 0 cells and reports joins as true, so the total is 2.

The error spreads in joined sequences. For U+1F469 U+1F3FD U+200D U+1F4BB, a woman technologist with a skin tone, the tone replaces state_ with bits that lack kPictograph. The joiner is then reported as dropped and does not set kAfterJoiner, so the laptop starts a third cluster, and the steps add 2, 2, 0 and 2 cells, 6 in all. Once the tone joins and leaves kPictograph set, the joiner is kept, the laptop joins as well, and the steps add 2, 0, 0 and 0.

The simplest fix would be to let joins_previous, or char_cells, treat the tones as zero-width. I reject that because a tone on its own is a visible swatch, and after a letter it still needs its own cells. It would also change char_cells for callers that pass a single character. The terminal code in tui.cpp marks a cluster as not settled when a joining character has a nonzero char_cells, and a tone that joins but still measures 2 alone meets that condition. So the decision belongs in the stateful rule, and char_cells stays as it is.

The rule has to know whether the preceding pictograph accepts a tone, and kPictograph is too broad for that: a laptop is a pictograph too, but no tone applies to it. ICU has the exact property, UCHAR_EMOJI_MODIFIER_BASE, and the file already queries ICU through has. I look it up only for characters that are already known to be pictographic, so ideographs and accented letters cost no extra query. The tones themselves are one short contiguous range, so a comparison is enough, as it is for the regional indicators.

The answer needs a place in state_, which is a std::uint8_t whose enum uses the values 1 to 16. I put kModifierBase = 32 next to the other constants in this file, so the class layout and its interface stay untouched. A bit defined away from its siblings could collide if somebody extends the enum later, so a static_assert inside the member function checks that it overlaps none of them. The ASCII path assigns kStarted outright, which also clears the new bit, so a letter between a pictograph and a tone keeps them apart.

Width needs care for pictographs that take one cell by default. U+261D, the pointing finger, counts as 1, and a tone turns it into a coloured emoji, so the cluster has to grow to 2. That is the same top-up that the flag branch computes, so both branches share one small helper. If the presentation selector follows the tone, base_cells_ is already 2 and nothing more is added.

The selector can also come before the tone, as in U+261D U+FE0F U+1F3FD. Such text is disfavoured but plausible in older input, so the mark branch keeps kModifierBase across U+FE0F. Every other joining character clears the bit, including the joiner. The steps for this example are 1, 1 and 0 cells. A second tone in a row finds the bit cleared and starts its own cluster of two cells.

In a sequence such as two people holding hands, the second person can carry a tone of their own. The branch for a pictograph after a joiner therefore sets the bit from the pictograph that has just joined, not from the first one. Without that, U+1F468 U+1F3FF at the end of the sequence would add two cells for its tone.

Tests should pin the totals for the thumb, the technologist, the pointing finger with and without the selector, and a couple with two tones, all of which come to 2. They should also pin that a lone tone takes 2, that a letter followed by a tone takes 3, that a doubled tone after a thumb takes 4, and that the joiner after a toned pictograph is not reported as dropped. The rule described in width.hpp says that all remaining characters start a cluster, so it needs a sentence about skin tones as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Counts the cells that text takes up. CellWidths is fed code points in order and keeps the width
  * and traits of the current base character, so that a character joining it adds only the cells by
- * which the whole grows; str_cells sums these amounts over a string.
+ * which the whole grows; str_cells sums these amounts over a string. A skin tone joins the
+ * pictograph that it colours; in a joined emoji sequence that can be a later one than the base.
  */
 #include "text/width.hpp"
 
@@ -18,8 +19,25 @@
 
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// One more bit of CellWidths::state_, beside those of its enum: the cluster ends in a pictograph
+// that takes a skin tone (Emoji_Modifier_Base), with at most presentation selectors after it.
+constexpr std::uint8_t kModifierBase = 32;
 
 bool has(char32_t c, UProperty p) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0; }
+
+bool is_skin_tone(char32_t c) noexcept { return c >= kFirstSkinTone && c <= kLastSkinTone; }
+
+// kModifierBase if the pictograph c takes a skin tone, else no bit.
+std::uint8_t modifier_base_bit(char32_t c) noexcept {
+  if (has(c, UCHAR_EMOJI_MODIFIER_BASE)) return kModifierBase;
+  return 0;
+}
+
+// The cells that a cluster has to grow by to take two.
+std::uint32_t missing_to_two(std::uint32_t cells) noexcept { return cells < 2 ? 2 - cells : 0; }
 
 }  // namespace
 
@@ -35,14 +53,24 @@
   // The second of two regional indicators tops the flag up to two cells. Resetting to kStarted
   // closes the pair, so a third indicator starts a new one.
   if (c <= 0x10FFFF && c >= 0x1F1E6 && c <= 0x1F1FF && (state_ & kOpenFlag) != 0) {
-    const std::uint32_t add = base_cells_ < 2 ? 2 - base_cells_ : 0;
+    const std::uint32_t add = missing_to_two(base_cells_);
     base_cells_ += add;
     state_ = kStarted;
     return {true, add};
   }
+  // A skin tone colours the pictograph before it, and the result is always a two-cell emoji.
+  // Clearing kModifierBase makes a second tone start its own cluster; kPictograph stays set, so a
+  // joiner can extend the sequence after the tone.
+  if (is_skin_tone(c) && (state_ & kModifierBase) != 0) {
+    const std::uint32_t add = missing_to_two(base_cells_);
+    base_cells_ += add;
+    state_ = static_cast<std::uint8_t>(state_ & ~kModifierBase);
+    return {true, add};
+  }
   if ((state_ & kAfterJoiner) != 0 && has(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-    // kPictograph stays set, so another joiner can extend the sequence.
-    state_ = static_cast<std::uint8_t>(state_ & ~kAfterJoiner);
+    // kPictograph stays set, so another joiner can extend the sequence. A skin tone that follows
+    // colours this pictograph, so kModifierBase is set from it and not from the base.
+    state_ = static_cast<std::uint8_t>((state_ & ~kAfterJoiner) | modifier_base_bit(c));
     return {true, 0};
   }
   if (c >= 0xA0 && joins_previous(c)) {
@@ -53,15 +81,24 @@
     if (c == kEmojiPresentation && base_cells_ == 1 && (state_ & kEmoji) != 0) add = 1;
     base_cells_ += add;
     // kOpenFlag is cleared as well, so a mark between two regional indicators keeps them from
-    // pairing.
-    state_ = static_cast<std::uint8_t>(state_ & (kStarted | kPictograph | kEmoji));
+    // pairing. kModifierBase outlasts the presentation selector alone, which some text puts between
+    // a pictograph and its skin tone.
+    int kept = kStarted | kPictograph | kEmoji;
+    if (c == kEmojiPresentation) kept |= kModifierBase;
+    state_ = static_cast<std::uint8_t>(state_ & kept);
     if (c == kJoiner && (state_ & kPictograph) != 0) state_ |= kAfterJoiner;
     return {true, add, dropped};
   }
   const std::uint32_t w = char_cells(c);
+  static_assert((kModifierBase & (kPictograph | kEmoji | kOpenFlag | kAfterJoiner | kStarted)) == 0,
+                "kModifierBase must be a bit of its own in state_");
   std::uint8_t s = kStarted;
   if (c >= 0xA0 && c <= 0x10FFFF) {
-    if (has(c, UCHAR_EXTENDED_PICTOGRAPHIC)) s |= kPictograph;
+    if (has(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      s |= kPictograph;
+      // Only pictographs take a skin tone, so other characters are spared the lookup.
+      s |= modifier_base_bit(c);
+    }
     if (has(c, UCHAR_EMOJI)) s |= kEmoji;
     if (c >= 0x1F1E6 && c <= 0x1F1FF) s |= kOpenFlag;
   }
